TZIPList's cursor should stay on its item when the list changes around it. Today Delete of an item before the cursor leaves the cursor on the following item, and Insert at or before the cursor leaves it on the preceding one, so a walk that continues can skip an item or give one twice. After either call the cursor should rest on the same item as before, with CursorIndex reporting the new position. If the cursor's own item is deleted, the cursor should still pass to the next item, or to the new last one. Insert into an empty list should leave the cursor at 0.

The cursor of TZIPList is a plain position, index_, and the list can change while a walk is in progress. Insert puts the new item in with items_.insert and returns true without touching index_. Delete shifts the tail down one place and hands over to DeleteLast, which corrects index_ only when it has run past the end. Neither function asks whether the change happens in front of the cursor, and that is the one question that decides whether index_ still means the same item.

Take four items A, B, C, D with index_ at 2, so the cursor is on C. Delete(0) shifts the tail down and leaves B, C, D. In DeleteLast, Count() is then 3, the test Count() <= index_ is false, and index_ stays at 2, which is now D. Next probably advances by one place from index_, so it would report the end of the list, and the walk would never give D. With the cursor following its item, index_ becomes 1, which is still C, and D is the item after it.

Insert has the opposite fault. With A, B, C and index_ at 1, the cursor is on B. Insert(0, X) makes the list X, A, B, C and leaves index_ at 1, which is now A. The step after that leads to B a second time. The cursor should go to 2 here, so that it stays on B and the next item is C.

There is an argument for leaving this to callers, who could read CursorIndex, compare it with the index they pass and compensate. I don't like that, because index_ is private and the class offers only relative steps or a jump to either end, so every caller would have to compensate with an extra Prior or Next. Tracking the item by value with IndexOf is no better: a list may hold the same object twice, and a search could then settle on the wrong occurrence. The arithmetic on positions is exact and needs no search.

I want the two position rules to stand side by side as small functions local to this source file, one for insertion and one for deletion. They need only the cursor, the affected index and the count after the change, so they can be plain functions over integers and the class declaration stays as it is. DeleteLast can use the deletion rule too, because the popped item's index equals Count() after the pop. Its result is the same as today: with three items and the cursor at 2 the cursor moves to 1, and when the last remaining item goes, it returns to 0.

Delete needs some care with the order of work. It should still finish through DeleteLast, because that function is virtual and a subclass may probably override it; removing the item directly would bypass such an override. But DeleteLast knows only about the end of the list and adjusts index_ on that basis. If Delete decremented index_ after that adjustment, a cursor on the last item would move twice. So I work out the new cursor from the old index_ before anything shifts, let DeleteLast do its job, and then store the value I worked out.

Deleting the item under the cursor has no perfect answer, since that item is gone. Today the cursor keeps its position and so lands on the following item, or on the new last item if the deleted one was at the end. I keep exactly that. Moving one place back instead would need a position before the first item whenever item 0 is deleted, and CursorIndex would then report a negative number, which callers have no reason to expect.

Insertion has a boundary of its own. When index equals index_, the cursor's item is pushed up one place, so the cursor must go with it; the comparison therefore has to include equality. An empty list is the exception: index_ is 0, there is no item to keep, and the cursor should stay at 0 and so rest on the new item. If it moved, it would point past the only item. The count after the insertion tells the cases apart, because it is 1 only when the list was empty before.

One consequence is worth knowing. A list that nobody has walked also has index_ at 0, and the class cannot distinguish that from a cursor deliberately on the first item. Insert(0, z) into such a non-empty list will therefore move the cursor to 1. A walk that begins with First or Last should not notice this, since both choose their own starting position. A caller that starts directly with Next would, so that usage still has to be checked for.

Tests should pin CursorIndex together with the item reached by the next step. For Delete, the cases are an index before, at and after the cursor, the last item with the cursor on it, and the only item. For Insert, they are an index before, at and after the cursor, and an empty list. A refused index should leave the cursor alone in both functions, which follows from the bounds checks returning before index_ is assigned. The items and the return values of both calls should be the same as now.

@@ -2,12 +2,38 @@
  * Wraps a vector of ZIPs with one cursor index and its own error list: walks and index calls check
  * bounds and, on failure, record a code and return false, while Add, AddList and Clear cannot
  * fail.
+ *
+ * The cursor belongs to an item, not to a place: Insert and Delete move it along with its item.
+ * When that very item is deleted, the cursor passes to the next one, or to the new last one.
  */
 #include "objectstore/zip_list.h"
 
 #include "objectstore/error_codes.h"
 
 namespace pelinor {
+
+namespace {
+
+// The cursor's place once an item has been inserted at index and the list holds count items. An
+// item at or behind index has moved up one place, and the cursor goes with it.
+// Example: the cursor at 1 goes to 2 after an insert at 0 or 1 and stays after one at 2.
+int CursorAfterInsert(int cursor, int index, int count) {
+  // The list was empty: there was no item to keep, so the cursor takes the new one.
+  if (count == 1) return 0;
+  return index <= cursor ? cursor + 1 : cursor;
+}
+
+// The cursor's place once the item at index is gone and count items are left. An item behind
+// index has moved down one place, and the cursor goes with it.
+// Example: the cursor at 2 goes to 1 after a delete at 0 or 1 and stays after one at 3.
+int CursorAfterDelete(int cursor, int index, int count) {
+  if (count == 0) return 0;
+  if (index < cursor) --cursor;
+  // Only the cursor's own item, deleted from the end, leaves it without a next item.
+  return cursor < count ? cursor : count - 1;
+}
+
+}  // namespace
 
 // No bounds check: each caller has already put index_ inside the items.
 bool TZIPList::ItemAtCursor(TZIP& z) {
@@ -89,10 +115,14 @@
     errors_.Add(err::kWrongZIPIndex);
     return false;
   }
-  // Shifts the tail down one place, then DeleteLast drops the now doubled last item and clamps the
-  // cursor.
+  // Worked out before anything moves: DeleteLast knows only the end of the list and adjusts the
+  // cursor for an item lost there, not for one lost at index.
+  const int cursor = CursorAfterDelete(index_, index, Count() - 1);
+  // Shifts the tail down one place, then DeleteLast drops the now doubled last item.
   for (int i = index; i + 1 < Count(); ++i) items_[i] = items_[i + 1];
-  return DeleteLast();
+  if (!DeleteLast()) return false;
+  index_ = cursor;
+  return true;
 }
 
 bool TZIPList::DeleteLast() {
@@ -101,9 +131,9 @@
     return false;
   }
   items_.pop_back();
+  // The popped item's index is what Count gives now.
   // Example: three items with the cursor at 2; after the pop Count is 2, so the cursor moves to 1.
-  if (Count() <= index_) index_ = Count() - 1;
-  if (items_.empty()) index_ = 0;
+  index_ = CursorAfterDelete(index_, Count(), Count());
   return true;
 }
 
@@ -121,6 +151,8 @@
     return false;
   }
   items_.insert(items_.begin() + index, z);
+  // Without this a walk would give the cursor's item a second time after an insert before it.
+  index_ = CursorAfterInsert(index_, index, Count());
   return true;
 }
 
